When a wait in the channel fixture runs out of time, nobody learns what it saw. `extraThreadsBecome` and `becomesBuffered` just return false, so the failed expectation prints no thread and no received text. The destructor ignores the timeout altogether, and a receiver left running can disturb the next test unnoticed.

A timed-out wait in these three places should say on standard error what it saw last: the extra threads by id and name, or where the buffer departs from the expected text. Keep the output short even for a huge buffer. Return values, waiting times and test verdicts must stay as they are.

The three waits have the same weakness. `extraThreadsBecome` compares `extraThreads()` with `count` inside `waitUntil` and returns the bare bool. `becomesBuffered` does the same with `buffer() == text`. The destructor calls `waitUntil` and drops its result, so a thread that never ends costs the full wait, ten seconds by default, and then passes in silence. In each case the condition has the interesting value in hand and throws it away.

Callers wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure tells them only that true was expected and false came back. For a thread count that hides whether the receiver is stuck or some other library has started a thread of its own. For the buffer it hides whether nothing arrived, half a message arrived, or the wrong bytes did. These are different faults, and each sends the reader to a different part of the code.

The natural alternative is to return a `testing::AssertionResult` that carries the text. That would change the declarations in the fixture's header, and callers that use the result as a bool would have to be checked. It would also do nothing for the destructor, which has no caller to hand a result to. Writing to standard error keeps every signature and still puts the explanation next to the failure in the test output.

I also considered making the destructor record a test failure when threads remain. That would change verdicts: a test that passes today with a lingering thread would start to fail. Whether any test is in that position would have to be checked first, so the destructor only reports. It still empties the buffer and lowers `g_isBufferCome` afterwards, exactly as it does now.

The report should show what the wait itself saw, not what a fresh look finds after the deadline. A thread could end between the last check and the message, and the output would then claim that nothing was wrong. So each condition stores its observation in a local variable, and the report reads that variable. Only the thread names are read later. If `nameOfThread` returns an empty string because a thread has ended by then, its line says "gone" and still carries the id.

To report ids I need the list of extra threads and not just its size. `receiverThread` already builds such a list with `set_difference`, while `extraThreads` counts the same thing with `binary_search`. A third variant would be one too many, so `threadsBeyond` computes the list once, and the two members and both thread waits use it. Thread ids are unique and both lists are ascending, so the count is the same by either method. The comment about sorted input moves to the helper, where the requirement now applies.

Take a baseline of {10, 11} and current threads {10, 11, 42, 43}. Today `extraThreadsBecome(1)` returns false after the timeout and says nothing. With the change it still returns false, but standard error first says that the wait wanted 1 extra thread and last saw 2, followed by one line each for 42 and 43 with their names. `receiverThread` gives 0 for this input before and after, and 42 when only 42 is extra.

For the buffer, suppose a test waits for "hello" and only "hel" has arrived. The present lines yield false and nothing more. The new report gives 3 characters held and 5 wanted, and says that from position 3 on the buffer had "" where "lo" was wanted. If the buffer held "help!", the position would again be 3, with "p!" against "lo". `std::mismatch` with both end iterators copes with either text being the shorter one, an empty buffer included.

Size matters because `g_buffer` may hold up to 16 Mi characters. Dumping it whole would bury the test output, so each excerpt stops after 60 characters from the point of difference. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray NUL or line feed shows up instead of garbling the line. The copy of the buffer is no additional cost: `buffer()` already returns one for each comparison, and the result is now kept until the next look. The lock is held only inside `buffer()`, so no printing happens while the receiver waits for it.

Waits that succeed print nothing, so passing tests look as they do today. A test that deliberately expects one of these waits to fail would now see the message as well, which is harmless unless it captures standard error. A test of the reporting itself should capture standard error around a wait that cannot succeed, then check that false comes back and that the position and both excerpts appear. Such a test takes the whole ten seconds, so one case for the buffer and one for the threads is enough.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +41,38 @@
     return ids;
 }
 
+/// The threads that run now and are not in `before`, in ascending order.
+std::vector<int> threadsBeyond(const std::vector<int>& before) {
+    const std::vector<int> now = threadIds();
+    std::vector<int> extra;
+    // set_difference requires both lists to be sorted ascending; remove_if keeps the relative
+    // order of the ids it leaves.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    return extra;
+}
+
+/// Tells on standard error which extra threads a wait saw last before its time was over.
+void reportThreads(const std::vector<int>& extra, int wanted) {
+    std::cerr << "Extra threads wanted: " << wanted << ", last seen: " << extra.size() << '\n';
+    for (const int id : extra) {
+        const std::string name = nameOfThread(id); // ends with a newline, or is empty
+        std::cerr << "  " << id << ' ' << (name.empty() ? "gone\n" : name);
+    }
+}
+
+/// Tells on standard error where the buffer that a wait saw last departs from the wanted text. Shows
+/// excerpts only, since the buffer may hold millions of characters.
+void reportBuffer(const QString& held, const QString& wanted) {
+    const auto difference = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const int position = static_cast<int>(std::distance(held.begin(), difference));
+    const auto excerpt = [position](const QString& text) {
+        return testing::PrintToString(text.mid(position, 60).toStdString());
+    };
+    std::cerr << "Buffer held " << held.size() << " characters, wanted " << wanted.size()
+              << "; from position " << position << " on it had " << excerpt(held) << ", wanted "
+              << excerpt(wanted) << '\n';
+}
+
 } // namespace
 
 ChannelTest::ChannelTest() : ChannelTest(pdasim::SimulatedTerminal::Options()) {
@@ -55,10 +88,15 @@
 }
 
 ChannelTest::~ChannelTest() {
-    waitUntil([this] {
+    std::vector<int> extra;
+    const bool isStopped = waitUntil([this, &extra] {
         g_hidRun = false; // again: one that is still opening raises the flag
-        return extraThreads() == 0;
+        extra = threadsBeyond(m_threadsBefore);
+        return extra.empty();
     });
+    if (!isStopped) {
+        reportThreads(extra, 0);
+    }
     g_HIDDevice.clearBuffer();
     g_isBufferCome = false;
 }
@@ -74,25 +112,25 @@
 }
 
 int ChannelTest::extraThreads() const {
-    const std::vector<int> now = threadIds();
-    return static_cast<int>(std::count_if(now.begin(), now.end(), [this](int id) {
-        // binary_search requires m_threadsBefore to be sorted ascending; remove_if keeps the
-        // relative order of the ids it leaves.
-        return !std::binary_search(m_threadsBefore.begin(), m_threadsBefore.end(), id);
-    }));
+    return static_cast<int>(threadsBeyond(m_threadsBefore).size());
 }
 
 bool ChannelTest::extraThreadsBecome(int count) const {
-    return waitUntil([this, count] { return extraThreads() == count; });
+    std::vector<int> extra;
+    const bool isReached = waitUntil([this, count, &extra] {
+        extra = threadsBeyond(m_threadsBefore);
+        return static_cast<int>(extra.size()) == count;
+    });
+    if (!isReached) {
+        reportThreads(extra, count);
+    }
+    return isReached;
 }
 
 int ChannelTest::receiverThread() const {
-    const std::vector<int> now = threadIds();
-    std::vector<int> fresh;
-    std::set_difference(now.begin(), now.end(), m_threadsBefore.begin(), m_threadsBefore.end(),
-                        std::back_inserter(fresh));
-    // set_difference likewise needs both lists sorted. For example, before {10, 11} and now {10,
-    // 11, 42} gives 42, while now {10, 11, 42, 43} gives 0.
+    const std::vector<int> fresh = threadsBeyond(m_threadsBefore);
+    // For example, before {10, 11} and now {10, 11, 42} gives 42, while now {10, 11, 42, 43}
+    // gives 0.
     return fresh.size() == 1 ? fresh.front() : 0;
 }
 
@@ -112,7 +150,15 @@
 }
 
 bool ChannelTest::becomesBuffered(const QString& text) {
-    return waitUntil([&text] { return buffer() == text; });
+    QString held;
+    const bool isReached = waitUntil([&text, &held] {
+        held = buffer();
+        return held == text;
+    });
+    if (!isReached) {
+        reportBuffer(held, text);
+    }
+    return isReached;
 }
 
 std::vector<std::string> ChannelTest::newLogTexts(int level) {
